Loading a saved Stichprobe game checks each number of the block only on its own, so a damaged save can pass although its values contradict each other. It may hold a question the game never asks, an answer due without a question, an open trick whose cards do not come from one seat after another, or more tricks won or playable cards than a hand has. The game would then go on from a state its rules cannot reach. Such a save should be refused, with the block of the running game left as it was. Saves of real games must load as before, and the stored format must not change.

The block's image is read through one list, `fields`, which gives each number its accepted range. `readblock` passes that list to `central::readblockfields` and returns its answer, so the only thing that can refuse an image is a single value outside its own range. Nothing in this path compares one value with another, and some states that the game cannot be in are made up entirely of values that look fine one by one.

The question shows this most clearly. It is read with `io.i32(b.question, 0, qCard)`, and `qCard` is 47, the one question this game has. The range therefore also accepts 1 to 46, which mean nothing here. The flag `answerdue` is read separately, so an image can also say that an answer is due while the question is 0, which stands for no question. A game loaded like that would probably wait for an answer that no move can give.

The counts have the same weakness. Each of the four entries of `tricks` may lie between 0 and `handsize`, which is 4. That is right for one seat, because one seat can win every trick, but the four tricks of a game are shared among all the seats. The hands, `trick` and `playable`, are read without any range at this call. The adapter probably checks them against what a card set can hold, but it cannot know that a trick of this game has at most four cards and that a player has at most four cards to choose from.

Take an image with `question` 12 and `answerdue` 1, and everything else valid. Today 12 lies within 0 to 47 and 1 is a valid flag, so `readblock` returns true and the block takes both values. With the new check, 12 is neither 0 nor `qCard`, so `readblock` returns false. Now take an image whose seats have won 4, 4, 4 and 4 tricks. Today each entry passes its range, although the total is 16. The new check adds them up, finds more than `handsize`, and refuses the image. Totals of 4 or less, such as 2, 1, 1 and 0, still pass.

For the open trick I use the seat tags on its cards. The block keeps the trick in play order with each card tagged by its seat, and the seats play one after another. So the first tag must be a seat from 1 to 4, and each later tag must be the next seat round the table. `trickrules::seatafter` already does that wrapping, and its header is included, so I use it instead of writing the arithmetic again. Tags 3, 4, 1 are a good trick led by seat 3. Tags 2, 2 are not, because seat 3 has to follow seat 2. An empty trick has no leader and passes without looking at any tag.

Tightening the ranges in `fields` would not be enough. A range can express neither "0 or 47" nor a limit on a sum. The same list also serves the writer, so adding comparisons there would mix reading rules into code that only lays out bytes. I keep the list exactly as it is, which also keeps the image's layout, and compare the values once all of them have been read.

The order of work in `readblock` matters. If I let `readblockfields` fill the game's block and checked it afterwards, a refused image would already have replaced the running state. So I read into a separate `TBlock`, check it, and only then assign it to the block of `g`. It is made with `std::make_unique`, as `readblockfields` itself does to keep a large block off the stack, and that needs `<memory>`.

I do not compare `tricknumber` with the number of cards in the trick. The comment at that field says that the number passes `seats` one step before the trick is cleared, and that a state saved in between must load. Whether the two always move in the same step is decided by the rules, which would have to be checked first. Refusing a good save would be worse than leaving that pair to its present range, so 5 stays acceptable. For the same reason `matchgames` keeps its range of 1 to 99, although the option page offers fewer lengths.

The comments need a little care too. The one in `fields` presents the numbers beside a field as its accepted range, which is still true but no longer the whole condition for loading. It should point to the later check, and so should the places where a range alone is clearly too wide. The comment at the registration can say what a refusal means for the running block.

A test should write a block, change one thing and read it back. Question 12, a due answer with question 0, tags 2, 2, five playable cards and a trick total of 5 should each give false and leave the previous block untouched. On the other side, a fresh block, a full trick led by seat 3 with `tricknumber` 5, and a seat that has won all four tricks should load with every value intact. Those good cases guard against the check becoming too strict.

@@ -1,5 +1,7 @@
 // Stichprobe's record: its traits and hooks, its table look, its option page and the image of
 // its block in saved games.
+#include <memory>
+
 #include "core/central.h"
 #include "core/gameblock.h"
 #include "core/gamehooks.h"
@@ -56,8 +58,10 @@
 void fields(IO& io, Block& b) {
   // Writing and reading both run through this one list, so their order cannot drift apart. Adding
   // or moving a field changes the image for both. The numbers beside a field are its accepted
-  // range.
+  // range, looked at alone; what the fields must be to each other is checked in fitstogether
+  // once all of them are read.
   io.i32(b.options.matchgames, 1, 99);
+  // Only the two ends of this range are questions of the game; questionfits refuses the rest.
   io.i32(b.question, 0, qCard);
   io.u8(b.answerdue);
   io.hand(b.trick);
@@ -65,7 +69,8 @@
   // The range goes up to 5 because the fourth card raises the number past seats one step before
   // the trick is cleared, and a state saved between the two must still load.
   io.i32(b.tricknumber, 1, seats + 1);
-  // Entry 0 belongs to no seat and is left out of the image.
+  // Entry 0 belongs to no seat and is left out of the image. One seat may win every trick, so each
+  // range goes up to handsize; countsfit limits their sum.
   for (int seat = 1; seat <= seats; ++seat) io.i32(b.tricks[size_t(seat)], 0, handsize);
   io.hand(b.playable);
 }
@@ -74,8 +79,44 @@
   central::writeblockfields(w, central::gameblock<TBlock>(g), [](auto& io, auto& b) { fields(io, b); });
 }
 
+// The rules ask for a card and nothing else; 0 stands for no question, and then no answer can be
+// due.
+bool questionfits(const TBlock& b) {
+  if (b.question == qCard) return true;
+  return b.question == 0 && b.answerdue == 0;
+}
+
+// The open trick has at most one card a seat: the first from the seat that led, the others seat
+// after seat. The cards carry their seats as tags.
+bool trickfits(const TBlock& b) {
+  if (b.trick.anz > seats) return false;
+  if (b.trick.anz < 1) return true;
+  const int lead = int(b.trick.k[1].tag);
+  if (lead < 1 || lead > seats) return false;
+  for (int i = 2; i <= b.trick.anz; ++i)
+    if (int(b.trick.k[i].tag) != trickrules::seatafter(lead, i - 1, seats)) return false;
+  return true;
+}
+
+// A game has as many tricks as a hand has cards, shared among the seats, and no seat can have more
+// cards to choose from than its hand.
+bool countsfit(const TBlock& b) {
+  int won = 0;
+  for (int seat = 1; seat <= seats; ++seat) won += b.tricks[size_t(seat)];
+  return won <= handsize && b.playable.anz <= handsize;
+}
+
+// Do the fields of a block, each valid alone, make a state the game can be in? The trick's number
+// is not held against its cards here.
+bool fitstogether(const TBlock& b) { return questionfits(b) && trickfits(b) && countsfit(b); }
+
 bool readblock(const sys::ByteReader& r, central::TGameState& g) {
-  return central::readblockfields(r, central::gameblock<TBlock>(g), [](auto& io, auto& b) { fields(io, b); });
+  // Read into a block of its own first: a refused image must leave the game's block as it was.
+  auto loaded = std::make_unique<TBlock>();
+  if (!central::readblockfields(r, *loaded, [](auto& io, auto& b) { fields(io, b); })) return false;
+  if (!fitstogether(*loaded)) return false;
+  central::gameblock<TBlock>(g) = *loaded;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
   // before.
   hooks.selfplaytable = [] { block().options = TOptions{}; };
   central::registergame(gameid, hooks);
-  // The block's image goes under the same id as the hooks, so both must change together.
+  // The block's image goes under the same id as the hooks, so both must change together. An image
+  // whose fields contradict each other is refused like one with a value out of range.
   central::registergsblock(gameid, {writeblock, readblock});
 }
 
